The Signal K tables compile even when their rows contradict each other. A path row can be out of order or repeat a kind, although kinds are looked up by binary search. An alias or enumeration row can name a kind that has no Signal K path. These mistakes should stop the build with a message naming the table at fault. Table contents and lookups must stay as they are.

The tables rest on rules that the compiler does not enforce. `SignalKMap.cpp` finds a kind with `std::lower_bound` between `SignalKPathsBegin()` and `SignalKPathsEnd()`, so `kPaths` has to ascend by kind. The alias table is described as holding paths for a mapped quantity besides its own path, so each of its rows presumes that the kind has a path in `kPaths`. The enumeration rows presume the same, because a Signal K value needs a path to appear under. The rows are plain aggregates, so any integer is accepted as a kind and any order compiles.

Two slips show the effect. Suppose a row of kind 143 ends up after the row of kind 144. Today that compiles, and the binary search runs over a range that is not sorted, so it can miss a kind that is in the table. With the order check, 143 is compared with the previous 144, the check yields false and the build stops. Now suppose the last enumeration alias is typed as `{1100, 15, "default"}` instead of `{110, 15, "default"}`. Today that also compiles, and the string is tied to a kind that does not exist. With the new check, the search for 1100 in `kPaths` finds no row, and the build stops with a message naming `kEnumAliases`.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so the compiler already has every value, and the program pays nothing at startup. Sorting the table on first use would hide the mistake, and it would need a writable copy, whereas the header wants the path table to stay read-only data. The unit tests walk these tables too and may well catch some of these slips, but only once somebody runs them. An assertion next to the rows reports the mistake to the person who is editing them.

The order check is strict, so a repeated kind fails as well as a descending one; `lower_bound` would only ever reach the first of two equal rows. The path check treats a missing kind and a kind with an empty path alike, since neither gives an alias or a code anything to belong to. It takes the table as a template parameter because `SignalKAliasRow` and `SignalKEnumRow` are different types that share the `kind` member. That also avoids spelling out array bounds, so no further include is needed. `kPaths` has to be complete before its order can be checked, and the check on the other tables has to follow the last of them.

No row and no accessor changes, so callers get the same pointers to the same contents. A runtime test cannot pin down a failing `static_assert`, so the successful build is itself the test that the present rows obey the rules. The existing unit tests should pass unchanged. While working on this, it is worth swapping two rows and mistyping one kind locally, to confirm that each message names the right table.

@@ -156,6 +156,26 @@
     {144, "environment.water.salinity", "", L},
 };
 
+// Whether kPaths ascends by kind with no kind twice, as the binary search
+// for a kind needs.
+constexpr bool PathsAscend() {
+  const SignalKPathRow* previous = nullptr;
+  for (const SignalKPathRow& row : kPaths) {
+    if (previous != nullptr && row.kind <= previous->kind) return false;
+    previous = &row;
+  }
+  return true;
+}
+static_assert(PathsAscend(), "kPaths must ascend by kind, each kind once");
+
+// Whether a kind has a path of its own; false also for an unknown kind.
+constexpr bool HasPath(int kind) {
+  for (const SignalKPathRow& row : kPaths) {
+    if (row.kind == kind) return row.path[0] != '\0';
+  }
+  return false;
+}
+
 // Path, kind: the paths that the server's converters and course
 // computation write for a mapped quantity besides its own path.
 constexpr SignalKAliasRow kAliases[] = {
@@ -206,6 +226,19 @@
     {110, 15, "default"},
 };
 
+// Whether the kind of every row has a path in kPaths: another path or an
+// enumeration value means something only for a kind that is mapped.
+template <typename Rows>
+constexpr bool KindsHavePaths(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!HasPath(row.kind)) return false;
+  }
+  return true;
+}
+static_assert(KindsHavePaths(kAliases), "kAliases names a kind without a path in kPaths");
+static_assert(KindsHavePaths(kEnums), "kEnums names a kind without a path in kPaths");
+static_assert(KindsHavePaths(kEnumAliases), "kEnumAliases names a kind without a path in kPaths");
+
 }  // namespace
 
 const SignalKPathRow* SignalKPathsBegin() { return kPaths; }
